A blast leaves its scorch mark only on a surface underneath it. A rocket that goes off high on a wall, or against a ceiling, with no floor close below leaves no mark at all, so the hit looks weightless. Such a blast should blacken the closest fixed surface beside or above it. Blasts that already scorch the ground should keep doing exactly that.

LeaveScorch casts one ray straight down. It starts 0.2 m above the centre and is kScorchReach, that is 2 m, long, so it covers 1.8 m below the centre. The closest hit that passes Shelters gets the Scorch decal. If that ray finds nothing, the function ends without a mark, even when the blast touches a wall. That fits a grenade lying on the floor, but not a rocket that bursts on a façade.

I keep the downward ray first and look elsewhere only when it finds no surface. Simply taking the closest surface in any direction would be shorter, but it would move the mark from the floor to the wall for a grenade beside a wall, and the ground scorch has to stay as it is. The fallback tries the four horizontal world axes and straight up, with the same length and the same kShelterLayers mask, so soldiers' and companions' hit boxes are still ignored. A wall that stands diagonally to the axes is still met, only at a somewhat greater distance along the ray. I move the query into one helper that serves both steps. It returns the first hit that passes Shelters, because RaycastAll delivers its hits nearest first, and a RaycastHit with a null collider when there is none.

The starting point matters. A rocket's centre probably lies on the surface it struck or very close to it, and a ray that starts there could miss that surface. The downward ray already avoids this with its 0.2 m lift, so each sideways ray likewise starts 0.2 m behind the centre. This has a side effect with thin walls. Take a wall 0.1 m thick whose face is 0.05 m from the centre towards +X. The ray towards -X starts beyond that wall and meets its back face after 0.05 m, while the ray towards +X meets the front face after 0.25 m. Comparing RaycastHit::distance would put the mark on the hidden side. I therefore compare the distance from the centre to the hit point, which is 0.05 m for the front and 0.15 m for the back, so the front wins.

With that same wall and the centre 5 m above the floor, the present downward ray ends 3.2 m above the floor and no decal is placed. Under the new code the downward ray still finds nothing, and the +X face gets a mark of scorchSize with the wall's normal. With the centre 1.5 m above the floor, the floor is hit first and marked as it is today, and the sideways rays are not cast.

A test should pin down four cases: a wall with no floor in reach gets one mark, a floor in reach beside a wall still gets the only mark, a thin wall is marked on the side facing the blast, and a blast in open air leaves none. Decals::Add does nothing without a current renderer, so such a test needs one. The extra cost is at most five more ray queries when an explosion starts.

@@ -23,11 +23,24 @@
 constexpr float kUpwardsModifier = 3;  // the push is taken from this far below the centre: bodies fly up
 // Soldiers' and companions' hit boxes never shelter anyone: the sight rays do not look at them.
 constexpr unsigned kShelterLayers = ~(1u << engine::kEnemyHitLayer | 1u << engine::kCompanionHitLayer);
-constexpr float kScorchReach = 2;  // metres below the centre a surface still gets scorched
+constexpr float kScorchReach = 2;    // length of the rays that look for a surface to scorch, metres
+constexpr float kScorchLead = 0.2f;  // they start this far behind the centre, which may lie on the surface
+// Where a blast with no floor close below looks for a surface: the walls around it and the ceiling.
+const glm::vec3 kScorchSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
 
 /// Walls, floors and fixed props: what shelters from a blast. Bodies and characters do not.
 bool Shelters(const engine::RaycastHit& hit) {
     return hit.rigidbody == nullptr && dynamic_cast<engine::CharacterController*>(hit.collider) == nullptr;
+}
+
+/// The first fixed surface from `centre` along the unit vector `direction`; its collider is null when
+/// there is none in reach.
+engine::RaycastHit SurfaceTowards(const glm::vec3& centre, const glm::vec3& direction) {
+    const auto hits = engine::Physics::RaycastAll(centre - direction * kScorchLead, direction, kScorchReach,
+                                                  kShelterLayers);
+    for (const engine::RaycastHit& hit : hits)  // nearest first
+        if (Shelters(hit)) return hit;
+    return {};
 }
 
 }  // namespace
@@ -56,15 +69,22 @@
     std::swap((*clips)[0], (*clips)[pick]);
 }
 
-/// A scorch mark on the fixed surface under the blast, fading as every mark does.
+/// A scorch mark on the fixed surface under the blast or, with none close below, on the closest one
+/// beside or above it; it fades as every mark does.
 void explosionForce::LeaveScorch() const {
     const glm::vec3 centre = transform().position();
-    const engine::RaycastHit* nearest = nullptr;
-    const auto hits = engine::Physics::RaycastAll(centre + glm::vec3(0, 0.2f, 0), {0, -1, 0}, kScorchReach,
-                                                  kShelterLayers);
-    for (const engine::RaycastHit& hit : hits)
-        if (Shelters(hit) && (!nearest || hit.distance < nearest->distance)) nearest = &hit;
-    if (nearest) engine::Decals::Add(engine::DecalKind::Scorch, nearest->point, nearest->normal, scorchSize);
+    engine::RaycastHit mark = SurfaceTowards(centre, {0, -1, 0});
+    if (mark.collider == nullptr) {
+        for (const glm::vec3& side : kScorchSides) {
+            const engine::RaycastHit hit = SurfaceTowards(centre, side);
+            if (hit.collider == nullptr) continue;
+            // Measured from the centre, not along the ray: a ray may start behind a thin wall.
+            if (mark.collider == nullptr ||
+                glm::distance(centre, hit.point) < glm::distance(centre, mark.point))
+                mark = hit;
+        }
+    }
+    if (mark.collider) engine::Decals::Add(engine::DecalKind::Scorch, mark.point, mark.normal, scorchSize);
 }
 
 float explosionForce::DamageAt(float distance) const {
